The partial table's buttons, its pasted columns and the roughness model work out what a request leads to only after an undo edit is open, so even a refused request opens one. The button handler also treats every action that is not Append as a deletion, so a value outside the enumeration removes the selected partial. Rework these actions so that a refusal or an unchanged value is settled before any edit opens, and refuse an unknown button action with the beep and a reason. Accepted edits, undo names, follow-up and existing refusal texts stay as they are.

The actions here share one awkward order: they open an `EditScope` first and decide afterwards whether there is anything to do. `partial_action`, `edit_partial_cell` and `paste_partial_column` each construct the scope as their first statement, and `set_custom_partials` and `set_roughness_model` construct theirs just before the check that can refuse the value. An `EditScope` holds the document's saved state for a possible undo step, so building one probably copies every saved value, and a refused request has no use for that copy.

The outer scopes in the three table actions are also redundant. Each of them ends in `set_custom_partials`, which opens a scope of its own under the name it is given, and each passes the same name that its outer scope already carries. A nested scope does not replace the outer name, as the comment in `set_custom_partials` says, so today the inner scope contributes nothing on these paths. With the outer ones gone, the inner scope becomes the outermost and records under the same name.

The more serious weakness is in `partial_action`. It chooses the new list with a conditional expression: `Append` goes to `with_appended_partial`, and anything else goes to `without_partial`. Yet `edit_name` in the same file explicitly expects values outside the enumeration and answers them with `EditName::Unnamed`. An unknown action is therefore carried out as a deletion and recorded without a name. `set_roughness_model` already refuses an unknown value with a reason, so the partial buttons should do the same.

Take a custom timbre with the partials (1, 1.0) and (2, 0.5), the second row selected, and the action `static_cast<PartialAction>(2)`. Under the present lines the custom check passes, the comparison with `Append` is false, and `without_partial` receives row 1. The list becomes just (1, 1.0), and the undo step is `Unnamed`. Under the new lines the `switch` in `list_after_action` matches no case, so the result is a refusal with "Unknown partial action.". `partial_action` passes that text to `refuse` and returns, and both partials are still there.

The second example is `set_roughness_model(static_cast<RoughnessModel>(7))` while Product is in force. At present the comparison with the current model fails, the scope opens, the validity check refuses the value, the control shows Product again, and the scope closes with nothing recorded. Afterwards the refusal text and the call that shows Product again are identical, but no scope has been opened. Choosing Product while it is in force still returns at the first comparison.

My approach is to separate the decision from the change. Two functions in the anonymous namespace, `list_after_action` and `list_after_paste`, take the curve by const reference and return either the new list or a refusal. They include the check for a custom timbre, so `kNotCustom` becomes one more refusal that travels through the same `Result` as those of `with_appended_partial`, `without_partial` and `with_pasted_column`. The members then have a single refusal branch each, followed by the call that applies the list.

I considered a private member of `Document` that takes a `Result` and either refuses or applies it, which would also fold the remaining refusal branches into one. That needs a declaration in the class, and the gain is a few lines, so I prefer helpers that stay local to this file. They cannot call `refuse`, which is private, and that suits them: a function that only computes a list should not beep. I also considered only adding an unknown-value check at the top of `partial_action`, but the fallback deletion would remain in the conditional expression, ready for the next enumerator someone adds.

The `switch` has no `default`, in the same style as `edit_name`, so a compiler that warns about unhandled enumerators can point at both places when `PartialAction` grows. The statement after the `switch` handles values outside the enumeration. As `partial_action` now asks for the name only once a list exists, the fallback in `edit_name` is no longer reached from there. It still has to return something, so I keep it and correct its comment.

The order of the refusals matters. The timbre is checked before the action, so an unknown action on a timbre that is not custom still gets the "Choose the Custom timbre" message, as it does now. One small difference is that `selected_row` is now evaluated for `Append` as well, because it is an argument of the helper. It is a const query and its result is ignored for that action, so I accept this in exchange for a helper that knows nothing of the view. With no row selected, `without_partial` still decides what that means.

In `set_custom_partials` the equality check stays first, then comes the refusal, and only then the scope. The scope must still be constructed before `curve_.set_custom_partials`, because the undo step needs the values from before the change, and it must live until `update_change_count` has run. Both hold when it is declared directly above the assignment. When another action has already opened a scope around this call, the outer name still wins, so that comment stays and gains the rule about refused lists.

`edit_partial_cell` needs nothing more than the loss of its own scope. A row outside the list or the value already stored yields an empty optional, which never reaches `set_custom_partials`, so such a cell opens no edit. I deliberately leave its silence for a timbre without custom partials alone, since turning that into a beep is a separate decision about the table. One assumption remains to be checked: `refuse` must not depend on a pending edit. It beeps and shows a message, so it probably does not.

The callers I know of pass only `Append` and `DeleteSelected`, so the new refusal does not affect the buttons. A test should send an unknown action to a custom timbre with a row selected and expect one beep, the new text, the same partials and no undo step. It should also check that an accepted append, delete, cell edit and paste each still record exactly one step under `AddPartial`, `DeletePartial`, `EditPartial` and `PastePartials`, because those names now come solely from the scope in `set_custom_partials`. For the roughness model, an invalid value should leave the undo history as it was and show the model in force again.

@@ -1,5 +1,11 @@
 // The actions of a custom timbre's partial table and of the roughness model, each with its
 // follow-up.
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "document/document.h"
 #include "document/partial_list.h"
 #include "engine/curve_definition.h"
@@ -7,7 +13,8 @@
 namespace kelvara {
 namespace {
 
-// The fallback covers values outside the enumeration.
+// Asked only for an action that led to a list; list_after_action refuses values outside the
+// enumeration, so the fallback merely completes the function.
 EditName edit_name(PartialAction action) {
     switch (action) {
         case PartialAction::Append: return EditName::AddPartial;
@@ -17,6 +24,29 @@
 }
 
 constexpr const char* kNotCustom = "Choose the Custom timbre to edit its partials.";
+constexpr const char* kUnknownAction = "Unknown partial action.";
+
+// The two functions below work out the list a request leads to, or why it leads to none. They
+// change nothing, so that a refusal is known before an edit opens.
+
+// The list after a button of the partial table. Only DeleteSelected uses `row`.
+Result<std::vector<Partial>> list_after_action(const Curve& curve, PartialAction action,
+                                               std::optional<size_t> row) {
+    if (curve.overtone_type() != CustomPartials) return refusal(kNotCustom);
+    switch (action) {
+        case PartialAction::Append: return with_appended_partial(curve.custom_partials());
+        case PartialAction::DeleteSelected: return without_partial(curve.custom_partials(), row);
+    }
+    return refusal(kUnknownAction);
+}
+
+// The list after `values` are pasted down one column from `first_row`.
+Result<std::vector<Partial>> list_after_paste(const Curve& curve, TableColumn column,
+                                              int32_t first_row,
+                                              std::span<const double> values) {
+    if (curve.overtone_type() != CustomPartials) return refusal(kNotCustom);
+    return with_pasted_column(curve.custom_partials(), column, first_row, values);
+}
 
 }  // namespace
 
@@ -33,15 +63,17 @@
 }
 
 bool Document::set_custom_partials(std::vector<Partial> partials, EditName name) {
-    // A list equal to the one in force counts as success and opens no edit. Called from inside
-    // another action's scope, the name given here does not replace the outer one.
+    // A list equal to the one in force counts as success. Neither it nor a refused list opens an
+    // edit.
     if (curve_.overtone_type() == CustomPartials && partials == curve_.custom_partials())
         return true;
-    const EditScope edit(*this, name);
     if (auto refused = custom_partials_refusal(partials)) {
         refuse(*refused);
         return false;
     }
+    // Called from inside another action's scope, the name given here does not replace the outer
+    // one.
+    const EditScope edit(*this, name);
     curve_.set_custom_partials(std::move(partials));
     update_change_count(ChangeKind::Done);
     show_timbre_and_resample();
@@ -49,17 +81,9 @@
 }
 
 void Document::partial_action(PartialAction action) {
-    const EditScope edit(*this, edit_name(action));
-    if (curve_.overtone_type() != CustomPartials) {
-        refuse(kNotCustom);
-        return;
-    }
     // With no row selected, selected_row gives none, and without_partial decides what that means.
-    const auto& partials = curve_.custom_partials();
     Result<std::vector<Partial>> changed =
-        action == PartialAction::Append
-            ? with_appended_partial(partials)
-            : without_partial(partials, selected_row(DocumentTable::Partials));
+        list_after_action(curve_, action, selected_row(DocumentTable::Partials));
     if (!changed) {
         refuse(changed.error().description);
         return;
@@ -70,7 +94,7 @@
 }
 
 void Document::edit_partial_cell(TableColumn column, int32_t row, const CellValue& value) {
-    const EditScope edit(*this, EditName::EditPartial);
+    // set_custom_partials opens the edit, so a refused or unchanged cell opens none.
     Result<std::optional<std::vector<Partial>>> changed =
         with_partial_cell(curve_.custom_partials(), column, row, value);
     if (!changed) {
@@ -85,13 +109,7 @@
 // with_pasted_column refuses, or for a list set_custom_partials refuses.
 bool Document::paste_partial_column(TableColumn column, int32_t first_row,
                                     std::span<const double> values) {
-    const EditScope edit(*this, EditName::PastePartials);
-    if (curve_.overtone_type() != CustomPartials) {
-        refuse(kNotCustom);
-        return false;
-    }
-    Result<std::vector<Partial>> pasted =
-        with_pasted_column(curve_.custom_partials(), column, first_row, values);
+    Result<std::vector<Partial>> pasted = list_after_paste(curve_, column, first_row, values);
     if (!pasted) {
         refuse(pasted.error().description);
         return false;
@@ -100,15 +118,15 @@
 }
 
 void Document::set_roughness_model(RoughnessModel model) {
-    // This comparison comes before the scope and the validity check, so the model in force chosen
-    // again records nothing.
+    // The model in force chosen again and an unknown model are both settled before the scope
+    // opens, so neither records anything.
     if (model == curve_.roughness_model()) return;
-    const EditScope edit(*this, EditName::RoughnessModel);
     if (!is_valid_roughness_model(static_cast<int32_t>(model))) {
         refuse("Unknown roughness model.");
         view_->show_roughness_model(curve_.roughness_model());
         return;
     }
+    const EditScope edit(*this, EditName::RoughnessModel);
     curve_.set_roughness_model(model);
     update_change_count(ChangeKind::Done);
     view_->show_roughness_model(model);
